The decode fuzz target lets wrong results through whenever a field is not accepted. For a field that overflows, it compares the status and ignores the value, so an infinity with the wrong sign passes. For an invalid field, the reported fault and refused offset are not looked at, although `DecodeResult` promises both and the input conversion error may rest on them. The target should abort when an overflow does not carry the infinity of the field's sign, and when a refusal has no fault, an offset past the field's text, or a point or sign fault at some other character.

The comparison after `decodeFixedPoint` has two parts. The first compares `got.status` with `want.status`. The second compares `gotBits` with `want.bits`, but only under `want.status == DecodeStatus::Ok`. As soon as the model says Overflow or Invalid, a matching status is enough and the rest of the result goes unread. That is narrower than what the decoder promises. Its header says that an overflowing value holds the infinity with the field's sign, and that an Invalid result carries the fault and the refused byte.

The condition cannot simply be widened to Overflow, because `modelField` returns zero bits with that status. A correct infinity would then be reported as a mismatch. The model lives in a shared header that other tests probably use as well, and a change to its return value could disturb them. I therefore complete the expectation inside the fuzz target: it asks the model first and, for Overflow only, replaces the bits with `0xFF800000` or `0x7F800000` according to the sign of the field. The value comparison can then run for every status except Invalid, where no value is promised.

The sign has to be found by the same rule that the model uses. The model skips leading blanks, tabs and the other white space characters in `" \t\n\v\f\r"`, then looks for one sign. I use the same set with `find_first_not_of` and test the character found there for `'-'`. The search always finds something in this branch, because a field can only overflow if it has a nonzero mantissa digit. A NUL cannot come before that digit either, since the model cuts the text at the first NUL.

Take the field `-9E99` with d=0 and k=0. The model answers Overflow with bits 0. Suppose the decoder returned Overflow with positive infinity, bits `0x7F800000`. Under the present condition the statuses agree, the bits are skipped and the input passes. With the completed expectation `want.bits` is `0xFF800000`, the bits differ and the target aborts. A decoder that returns negative infinity passes in both versions.

For Invalid fields the model has no opinion on the fault or the offset, and teaching it the whole fault grammar would mean writing a second parser. I prefer to check what the header states outright. The fault must not be `None`. The offset must not exceed the length of the text up to its first NUL, because a field that ends too soon is given that length or the NUL's offset. The two point faults must refer to a `'.'`, and the two sign faults to a `'+'` or `'-'`. `Character` and `IncompleteSpecial` get no test of the byte, since the header does not tie them to one particular character.

Long fields need care. The header says that an offset beyond `MAX_REFUSED_OFFSET` is given as that constant, so the value 65535 may stand for a later byte. In that case I still require a fault and an offset within the text, but I do not look at the byte. An offset equal to the text's length names no byte either, so it is treated as a NUL, which fails the point and sign tests and is accepted for the other faults.

As a second example, `1.2.3` is Invalid, and the second point stands at offset 3. A result of `SecondPoint` with offset 2 passes today because only the status counts. Under the new check the byte at offset 2 is `'2'`, so the target aborts, and an offset of 9 fails because the text has 5 characters. This is a consistency check and not a full model: offset 1 is also a point and would still pass.

A bad refusal gets its own message with the fault and the offset, because the existing message prints only the field's size, d, k, statuses and bits. The existing message keeps its wording, but for an overflow it now prints the expected infinity as the model bits instead of zero. The in-line comparison is unaffected, since it already demands `DecodeStatus::Ok` from the model before the bits matter. The comment at the top has to mention the new checks. Useful seeds are a negative overflow, an overflow after a leading tab, a field with two points, and an invalid field with a NUL inside.

@@ -1,6 +1,8 @@
 // Fuzz target for numeric input fields: arbitrary bytes with arbitrary
 // decimals and scale factor, checked for acceptance and exact value bits
-// against the slow field model built another way (tests/support).
+// against the slow field model built another way (tests/support). An
+// overflow must hold the infinity with the field's sign, and a refusal must
+// name a fault and an offset that agree with the field's text.
 //
 // The in-line decoding of plain fields (decodePlainField) is held to the
 // same model, and must answer for exactly the plain fields.
@@ -21,6 +23,7 @@
 
 namespace {
 
+using recordio::DecodeFault;
 using recordio::DecodeStatus;
 using Expected = testsupport::ModelValue;
 
@@ -36,6 +39,37 @@
   return field.find_first_not_of(" 0123456789", at) == std::string_view::npos;
 }
 
+// The model's answer, with the bits it leaves at zero for an overflow filled
+// in: the infinity with the field's sign.
+Expected expectedResult(std::string_view field, std::uint8_t d, std::int8_t k) {
+  Expected want = testsupport::modelField(field, d, k);
+  if (want.status == DecodeStatus::Overflow) {
+    // Only a field with digits overflows, so there is a first character.
+    const std::size_t first = field.find_first_not_of(" \t\n\v\f\r");
+    want.bits = field[first] == '-' ? 0xFF800000u : 0x7F800000u;
+  }
+  return want;
+}
+
+// Whether an Invalid result names a fault and an offset within the text,
+// which ends at a NUL, and a point or sign fault lies at such a character.
+bool isSoundRefusal(std::string_view field, const recordio::DecodeResult& got) {
+  const std::string_view text = field.substr(0, field.find('\0'));
+  if (got.fault == DecodeFault::None || got.refused > text.size()) return false;
+  if (got.refused == recordio::MAX_REFUSED_OFFSET) return true;  // may stand for a later byte
+  const char byte = got.refused < text.size() ? text[got.refused] : '\0';
+  switch (got.fault) {
+    case DecodeFault::SecondPoint:
+    case DecodeFault::PointInExponent:
+      return byte == '.';
+    case DecodeFault::SecondSign:
+    case DecodeFault::SignAfterExponentDigits:
+      return byte == '+' || byte == '-';
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +79,17 @@
   const std::string field(reinterpret_cast<const char*>(data + 2), size - 2);
 
   const recordio::DecodeResult got = recordio::decodeFixedPoint(field, d, k);
-  const Expected want = testsupport::modelField(field, d, k);
+  const Expected want = expectedResult(field, d, k);
   const std::uint32_t gotBits = std::bit_cast<std::uint32_t>(got.value);
-  if (got.status != want.status || (want.status == DecodeStatus::Ok && gotBits != want.bits)) {
+  if (got.status != want.status || (want.status != DecodeStatus::Invalid && gotBits != want.bits)) {
     std::fprintf(stderr, "field of %zu bytes, d=%u k=%d: status %d bits %08x, model status %d bits %08x\n",
                  field.size(), d, k, static_cast<int>(got.status), gotBits, static_cast<int>(want.status), want.bits);
+    std::abort();
+  }
+
+  if (got.status == DecodeStatus::Invalid && !isSoundRefusal(field, got)) {
+    std::fprintf(stderr, "field of %zu bytes, d=%u k=%d: invalid with fault %d at offset %u\n", field.size(), d, k,
+                 static_cast<int>(got.fault), got.refused);
     std::abort();
   }
 
